The leftover sweep test covers an ended download and one running in the test's own process, but no download held by another live process. Please cover that case, and its removal once that process is killed, because a wrong sweep would delete another instance's work.

The sweep is checked while a download runs in the test process itself: `running` is the engine's own folder, and the call is expected to return only `killed`. That leaves a gap. A sweep that spared just the locks carrying its own process id, and treated every other id as dead, would still return `QStringList{killed}` here and pass. `removeLeftovers` promises never to touch a living instance's folder, and a second instance starting beside the first is the situation where that promise matters.

I want a real second process, because a second engine in this process would hold its lock under the same process id and prove nothing new. A forked child calls `ScratchFolders::make` on a folder named `elsewhere` and then stays in `pause()`. I need to know when its lock is held, and `make` takes the lock before it makes the folder, so waiting for the folder to exist is enough and no pipe is needed. I fork before the engine starts its download, so the child inherits none of that download's descriptors.

The child must not outlive a failed assertion in the parent, so it sets `alarm(60)` first, and the default action of that signal ends it. The fork result also needs an assertion before it reaches `kill`, since a process id of -1 would signal every process the user may signal. After `SIGKILL` I call `waitpid`, because an unreaped child still has an entry in the process table and its lock could look alive. `kill` and `SIGKILL` call for `signal.h`.

With the present lines there is one sweep, which gives `{killed}`. With the new lines the first sweep must still give `{killed}` while `elsewhere` exists beside it, and a second sweep after the kill must give `{elsewhere}`. The second result also guards the first: if the child had made its folder without a lock, the folder would be spared merely for being recent, and the second sweep would not return it. The engine's own folder has to survive both sweeps, so I check `running` after the second one.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,6 +298,19 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Another instance that is still alive: a forked child that holds its lock until it is killed.
+    const QString elsewhere = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const pid_t other = fork();
+    if (other == 0) {
+        alarm(60); // ends the child even when a check below stops the test early
+        const std::unique_ptr<QLockFile> lock = ScratchFolders::make(elsewhere);
+        pause();
+        _exit(1);
+    }
+    ASSERT_GT(other, 0);
+    // The lock is taken before the folder is made, so it is held once the folder exists.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(elsewhere).isDir(); }, 10000));
+
     // A download running in this process has a live lock, so its folder must survive the sweep.
     use(QStringLiteral("hang"));
     QFuture<QString> future = engine->download(link, OutputFormat::mp4);
@@ -304,11 +318,17 @@
     const QString running = engine->tempDir();
 
     // The sweep returns what it removed: only the killed download's folder. The export folder and
-    // the running download are left.
+    // both running downloads are left.
     EXPECT_EQ(DownloadEngine::removeLeftovers(QDir::tempPath()), QStringList{killed});
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(ScratchFolders::lockPath(killed)));
     EXPECT_TRUE(QFileInfo::exists(anExport));
+    EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+
+    // Once the other instance is killed, its folder is a leftover too.
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_EQ(DownloadEngine::removeLeftovers(QDir::tempPath()), QStringList{elsewhere});
     EXPECT_TRUE(QFileInfo(running).isDir());
     engine->cancel();
     EXPECT_TRUE(await(future).cancelled);
